The typed search in the drop-down lists takes nearly every key as text. Backspace adds a control character instead of undoing a typing slip, so the search can match nothing more until it times out. Digits and operators from the numeric keypad arrive as unrelated characters. Function keys, the lock keys, Insert, Delete and the Windows keys also spoil the text.

Backspace should take back the last typed character and search again with what remains. If no text is left, the search should be over, and the next character should begin a fresh one with its full time. Keypad digits and operators should count as the characters printed on them, and the non-typing keys named above should leave the search alone.

The `default` branch of `KeyDown` appends `QChar(Key)` to `FSearch` for any key that reaches it without Ctrl, and then calls `LookupItem`. `Key` is a virtual-key code, not a character. The two agree for the main digits, the letters and the space bar, so plain typing works, but for many other keys the number stands for a character that nobody typed.

Backspace is the most awkward case. Suppose the user wants "Blue", types B, hits K by mistake, presses Backspace and then types L. Today `FSearch` becomes "B", "BK", "BK" plus the control character 0x08, and finally that string plus "L". `LookupItem` selects the first item whose caption begins with the text, so no ordinary caption can match any more. The user has to wait for the timer to clear the text. With the new `VK_BACK` case the steps are "B", "BK", "B" and "BL", and the last two lookups can find the item.

The keypad fails in a quieter way. `VK_NUMPAD1` is 0x61 and `VK_NUMPAD0` is 0x60, so keypad 1 followed by keypad 0 searches for a lower-case "a" and a backquote. A caption such as "10 pt" is never found, although the same digits from the main row find it. `SearchChar` maps the digits by their distance from `VK_NUMPAD0`, so the text becomes "10". The codes from `VK_MULTIPLY` to `VK_DIVIDE` run in the same order as the characters from '*' to '/', so one subtraction covers the operators, the separator and the decimal key as well.

Keys that type nothing do harm both during a search and before one. `VK_F4` is 0x73, which is 's' as a character. Pressed on its own it puts "s" into `FSearch` and starts the timer, so a B typed shortly afterwards searches for "sB". `VK_CAPITAL` and `VK_DELETE` cause the same trouble with 0x14 and '.'. `TypesNoCharacter` recognises these keys, `SearchChar` answers with a null `QChar`, and the `default` branch then neither touches the text nor starts a timer.

I consider accepting only letters, digits and the space bar, which would be shorter. That would also shut out the punctuation keys and any layout-dependent codes that enter the text today. Their codes do not say which character was typed, and `KeyDown` receives only the key, the shift state and the caller's context, which holds no typed character, so I cannot translate them reliably here. They keep going through `QChar(Key)` as they do now. Moving the whole search to typed characters would be the thorough answer for them, but it needs a different entry point and changes in the owners.

When Backspace leaves some text, the case looks that text up with `InternalCall` set, just as the `default` branch does. The flag matters because the list's select handler uses it to know that the pop-up must not close. The timer keeps running, since the search is defined to end 500 ms after its first key, and taking a character back does not begin another search.

When Backspace removes the only character, the search is over. I stop the timer and set `FTimer` to zero at that point. If it kept running, a search begun 400 ms after the first key would be cleared about 100 ms later. The timer's start condition already treats a zero `FTimer` as no timer, so the next character starts a new one with the full 500 ms. I do not call `LookupItem` with an empty string, because an empty prefix probably matches the first item and would move the selection there. The selection therefore stays where the last lookup left it.

With no search running, Backspace does nothing at all. Today it starts a search for 0x08, which would spoil the next 500 ms of typing. Ctrl+Backspace stays without effect, because the new case makes the same `ssCtrl` test as the `default` branch. A `Key` of 0, which this control layer uses for a swallowed key, also gives a null `QChar` and is now ignored, which suits its meaning.

Nothing changes in the interface of the class, so the helpers can live in the anonymous namespace. The visible difference for a caller is in `CurrentSearch()`, which now returns "10" for the two keypad digits and a shortened text after Backspace. The comment at the top of the file describes the search in general terms, so I extend it to mention the new rules.

A test with a fake timer service should pin down four things. B, K, Backspace and L must give "BL" without starting a second timer. B and Backspace must give an empty text with the timer inactive, and a following G must start a new timer. Keypad 1 and 0 must give "10", and keypad minus must give "-". F4, Caps Lock and Delete must leave both an empty search and a running one as they were, and `InternalCall` must be true during the lookup that Backspace makes and false afterwards.

@@ -2,7 +2,8 @@
  * Turns one key press into a move in an item selector, using the state its caller packs into a
  * context. While the pop-up is open the moves go to the list; while it is closed, Home, End, Up
  * and Down go back to the owner through callbacks. Paging and the typed search act on the list in
- * both states. A timer ends the search.
+ * both states. Backspace takes back the last character of the search, and keys that type no
+ * character leave it alone. A timer ends the search.
  */
 #include "controls/editors/lists/selector_list_keys.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr int kSearchPauseMs = 500;
+
+// Keys that must not enter the search. Read as characters, their codes would stand for something
+// that nobody typed: VK_DELETE is '.' and VK_F4 is 's'.
+bool TypesNoCharacter(WORD Key)
+{
+    // F13 to F24 follow VK_F12 without names of their own.
+    if (Key >= VK_F1 && Key <= VK_F1 + 23)
+        return true;
+    // The left and right codes of Shift, Control and Alt.
+    if (Key >= VK_LSHIFT && Key <= VK_RMENU)
+        return true;
+    switch (Key) {
+    case VK_CLEAR:
+    case VK_PAUSE:
+    case VK_CAPITAL:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
+    }
+}
+
+// The character a key adds to the search; null when it adds none.
+QChar SearchChar(WORD Key)
+{
+    if (TypesNoCharacter(Key))
+        return QChar();
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return QChar(WORD('0' + (Key - VK_NUMPAD0)));
+    // The keypad's other keys have the order of the characters * + , - . /
+    if (Key >= VK_MULTIPLY && Key <= VK_DIVIDE)
+        return QChar(WORD('*' + (Key - VK_MULTIPLY)));
+    return QChar(Key);
+}
 }
 
 TSelectorListKeys::~TSelectorListKeys()
@@ -82,6 +122,20 @@
             C.SelectOwnStep(Key == VK_DOWN);
         }
         break;
+    case VK_BACK:
+        if (!Shift.Contains(ssCtrl) && !FSearch.isEmpty()) {
+            FSearch.chop(1);
+            if (FSearch.isEmpty()) {
+                // The search is over. Its timer would otherwise cut the next one short.
+                Timers().Stop(FTimer);
+                FTimer = 0;
+            } else {
+                InternalCall = true;
+                list->LookupItem(FSearch);
+                InternalCall = false;
+            }
+        }
+        break;
     case VK_RETURN:
     case VK_ESCAPE:
     case VK_TAB:
@@ -89,8 +143,8 @@
     case VK_CONTROL:
     case VK_MENU: break;
     default:
-        if (!Shift.Contains(ssCtrl)) {
-            FSearch += QChar(Key);
+        if (const QChar ch = SearchChar(Key); !ch.isNull() && !Shift.Contains(ssCtrl)) {
+            FSearch += ch;
             InternalCall = true;
             list->LookupItem(FSearch);
             InternalCall = false;
